When the audio decoder judges a decided frame, it ignores where the word spaces were heard. A frame can carry a blank in the middle of the satellite time, where the beacon keys none, and still come out with no doubt under it. Such a blank means that the characters around it may have been miscounted, so a field may hold another field's digits. In a whole frame of a known mode, mark as doubtful the characters whose places such a blank calls into question. Where blanks at proper places bound the trouble, leave the characters outside those bounds alone.

JudgeFrame receives a wordGap flag with each character, meaning that a word space was keyed before it. The present code uses the flag for output only: it puts a blank into the text and a blank into the doubt line. Whether a blank belongs at that point of the frame is never asked, although the beacon's format answers the question exactly.

Whether a character counts as misplaced in the loop currently depends on two conditions. Either its placeMargin is below kMisplacedNats, or its margin and placeMargin are close on both counts. Both conditions compare paths through the keying. A path can beat every rival clearly and still have a word space inside a field. In that case the frame contradicts itself, and the verdict does not notice.

The format header supplies what I need. LayoutOfModeDigits turns the two mode characters into a layout, the layout knows its full length, and BlankMayStandBefore says whether a blank may stand before a place counted from 0. The header's length is kHeaderLength, which is 11, so the character at index i stands at place 11 + i. I use that constant rather than the size of the header text passed in, because the layout's places assume the real header.

The comparison only makes sense when the layout fits the frame. LayoutOfWholeFrame therefore returns nullptr when there are fewer than two characters, when the mode digits name no layout, or when the number of characters differs from the layout's length less the header. A mode 2 frame has 57 characters, so 46 must follow the header. For anything else the blanks say nothing about places, and the marks come out as they do now.

The next question is how far the doubt should reach from a stray blank. The simplest answer is to mark everything from there to the end, but that is too coarse. One letter gap heard as a word space would then spoil every field after it, even though the later blanks stand exactly where the format puts them. Marking just the character after the blank is too narrow, because a miscount may lie anywhere since the last blank that agreed.

I therefore mark the whole stretch between the last blank that agrees with the layout and the next one that does. If no blank before the stray one agrees, the stretch starts at the mode. If none after it agrees, the stretch runs to the last character. An agreeing blank is not proof, since a shift by a whole field would also land on a field's start. Still, one miscounted character is a likelier fault than several that add up to a field.

Agreement by chance does matter when most blanks are wrong. Among the two-digit fields every other place is a proper one, so a badly counted frame can have a few blanks that fit by accident. When strays make up more than half of the blanks, kStrayBlankShare says that the agreeing ones vouch for nothing, and all the characters after the header are marked. A frame without any blank has zero strays out of zero, which is not more than half, so it gains no marks. That matters because the format allows a beacon to key no blanks at all.

Take a whole mode 2 frame in which every margin is far above its bar and the blanks stand before indices 0, 2, 10, 12, 22, 26, 30, 34, 38 and 42, with one extra blank before index 5. Under the present lines misplaced is false for every character, so none is marked for its place. Under the new lines the blank before index 5 is a stray, and the agreeing blanks around it are at 2 and 10. Indices 2 to 9, the eight digits of the time, get a question mark. One stray out of eleven blanks is well under half, so the rest of the frame is left alone.

Now suppose that the time was read with one character too many and the reset counters with one too few. The blanks then stand before indices 0, 2, 11, 13, 22 and the later proper places. Today this frame also gets no mark for its places, yet the status digits are really at indices 11 and 12 and are read from 10 and 11. With the new lines 11 and 13 are strays, and the marked stretch runs from index 2 through index 21. The four-digit fields from index 22 on keep their trust, because the count has come right again there.

The result joins the existing misplaced condition instead of getting a marking pass of its own. The doubt character and the unsure flag are both derived from doubtful, which already includes misplaced, so the doubt line follows without further work. PlacesAstray runs once before the loop because a character's answer can depend on a blank that comes after it.

I leave fit.unsure tied to misread. A character in an astray stretch may have been read perfectly well; what is in question is the field it belongs to. Counting it as unsure would push frames towards being rejected as weak, whereas the aim is to show them with honest marks. The fit's count of marked characters probably rises along with the doubt line, and the decoder passes that fit to FrameIsWeak. It should be checked that this withholds a frame only where its header went mostly unheard as well.

There is a cost for a beacon that keys no blanks. If one gap in its frame is misheard as a word space inside a field, there is no agreeing blank to bound the doubt, so all the characters after the header are marked. I accept this: nothing else in the blanks says where a miscount would lie, and a mark asks the reader for caution without discarding any text. The lattice may already avoid many such paths, which still has to be checked. The verdict should hold for whatever evidence it is handed in any case.

Everything stays inside the judgement itself. The evidence already carries the character and the wordGap flag, so the decoder does not have to gather anything more, and JudgeFrame keeps its parameters. The two helpers sit in the unnamed namespace beside HoldsKeying, since they serve only this verdict. The work is one short walk over the characters, with one layout query for each blank.

Tests should build a whole mode 2 frame with strong margins and pin four outcomes. With all blanks at proper places the doubt line is empty. With an extra blank before index 5, exactly the eight time digits are marked. With strays outnumbering the agreeing blanks, every character after the header is marked. The same stray blank in a frame one character short of its layout adds no mark. A frame with no blanks at all is worth a case too, because it guards the zero-out-of-zero comparison.

@@ -42,6 +42,10 @@
 // Characters with keying in their gaps (each a chance in some thousands where the keying fits
 // the frame, from noise alone): this many in one frame say its timing is not the keyer's.
 constexpr std::size_t kMisfitsOfAnotherTiming = 3;
+// With more than this share of a frame's blanks standing where its mode has none, those that
+// stand right may do so by chance (among the two-digit fields every other place is a right
+// one) and vouch for no character's place.
+constexpr double kStrayBlankShare = 0.5;
 // A header with more than this share of its units where the keying is too weak to read was
 // not heard: on the tuning corpus the beacon's frames given had at most a fifth of their
 // header's units there (spin and Rayleigh fading included), the frame read after a match in
@@ -56,6 +60,18 @@
 // at most), while 10 Hz turns a dot at 10 WPM (120 ms) by more than a cycle.
 constexpr double kToneJumpHz = 10;
 
+// The layout of a decided frame from its characters after the header, when they make a whole
+// frame: the first two name a mode and there are as many as that mode keys. nullptr for any
+// other frame, where a layout's places would say nothing of the characters'.
+const ModeLayout* LayoutOfWholeFrame(const std::vector<CharacterEvidence>& characters) {
+  if (characters.size() < static_cast<std::size_t>(kModeWidth)) return nullptr;
+  const ModeLayout* layout =
+      LayoutOfModeDigits(characters[0].character, characters[1].character);
+  if (layout == nullptr) return nullptr;
+  const auto afterHeader = static_cast<std::size_t>(layout->length - kHeaderLength);
+  return characters.size() == afterHeader ? layout : nullptr;
+}
+
 // Whether a coherent sum over `ticks` ticks holds keying at a good part of the keyed level and
 // clear of the noise by `nats`.
 bool HoldsKeying(std::complex<double> sum, double ticks, double amplitude, double noisePerTick,
@@ -64,6 +80,44 @@
   const double magnitude = std::abs(sum);
   return magnitude > kKeyedShare * amplitude * ticks &&
          magnitude * magnitude > nats * noisePerTick * ticks;
+}
+
+// Which characters of a decided frame its own blanks put in doubt, one entry for each. The
+// beacon keys a blank only where a field or the mode starts; one heard anywhere else (a stray)
+// says that a character too many or too few was fitted near it, or that a letter gap was taken
+// for a word space. Which of the two, and at which character, nothing tells: every character
+// from the last blank that stood right (the mode, when none did) to the next that does (the
+// frame's end, when none does) may stand a place away from its own. Beyond those two blanks
+// the count agrees with the format again, and the characters keep their trust, unless most of
+// the blanks are strays (kStrayBlankShare): then none of the characters does. A frame keyed
+// without blanks has no strays and nothing in doubt here.
+std::vector<bool> PlacesAstray(const std::vector<CharacterEvidence>& characters) {
+  std::vector<bool> astray(characters.size(), false);
+  const ModeLayout* layout = LayoutOfWholeFrame(characters);
+  if (layout == nullptr) return astray;
+  const auto mark = [&astray](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) astray[i] = true;
+  };
+  std::size_t blanks = 0, strays = 0;
+  std::size_t agreed = 0;  // where the last blank that stood right is, at first the mode
+  bool strayed = false;    // whether a stray was met since
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (!characters[i].wordGap) continue;
+    ++blanks;
+    // The layout counts its places from the header's first letter.
+    if (!BlankMayStandBefore(*layout, kHeaderLength + static_cast<int>(i))) {
+      ++strays;
+      strayed = true;
+      continue;
+    }
+    if (strayed) mark(agreed, i);
+    agreed = i;
+    strayed = false;
+  }
+  if (strayed) mark(agreed, characters.size());
+  if (static_cast<double>(strays) > kStrayBlankShare * static_cast<double>(blanks))
+    mark(0, characters.size());
+  return astray;
 }
 
 }  // namespace
@@ -140,8 +194,12 @@
   bool unsure = false;
   std::vector<CharacterFit> places;
   std::vector<std::size_t> columns;
+  // Found before the characters are gone through: a blank puts those before it in doubt too.
+  const std::vector<bool> astray = PlacesAstray(characters);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const CharacterEvidence& c = characters[i];
+    // The blank is written as it was heard, a stray one too; the characters about a stray
+    // carry the doubt.
     if (c.wordGap) {
       j.text += ' ';
       j.doubt += ' ';
@@ -162,12 +220,16 @@
     // from its own place.
     // So may one whose value and place both came close: the keying that another count
     // splits differently is its own.
-    const bool misplaced =
-        c.placeMargin < kMisplacedNats || CloseOnBothCounts(c.margin, c.placeMargin);
+    // And so may one near a blank that stands where the mode has none: however far the path
+    // leads the others, its count of characters and the beacon's format disagree there.
+    const bool misplaced = c.placeMargin < kMisplacedNats ||
+                           CloseOnBothCounts(c.margin, c.placeMargin) || astray[i];
     const bool doubtful = misread || c.nearNull || misplaced || acrossStep;
     j.text += c.character;
     j.doubt += doubtful ? '?' : ' ';
     unsure = unsure || doubtful;
+    // A character doubted for its place alone is not counted as unsure: it was read, and only
+    // the field it belongs to is in question.
     fit.unsure += misread ? 1 : 0;
     fit.misfits += c.keyedGap ? 1 : 0;
     // Keying where the path leaves silence says the timing slipped; an unsure character where
